The refresh key tests never compare more than one record with the same prepared key lists, although a dataset prepares its lists and then goes through its cached records. Cover that use: records that differ in value, in value type or by a null name must each get their own answer, and a key that cannot be converted for one record must not spoil the answer for the next.

The `Matches` helper declares its own `TIBRefreshKeyLists`, so every call through it starts from fresh lists. The test that ends with `EXPECT_THROW(lists.Matches(RecordValue), Exception)` also stops after a single comparison. A dataset keeps these lists until it re-reads its matching cached records, so in real use one prepared object most likely answers for many records in a row.

The gap matters because `TIBRefreshKeyLists` keeps state between calls. Its groups hold a mutable `byTypes` map with the converted key values, looked up by the types of the record's values. A mistake there, such as reusing values converted for integers when the next record holds text, can give a right first answer and a wrong second one. A test that compares one record cannot notice that.

I need records other than the fixed one, so I add `RecordOf`, which takes the ID and the name and returns a callback of the kind that `lists.Matches` accepts. For any other column it falls back to `RecordValue`. Adding parameters to `RecordValue` would disturb the places that pass it directly as the callback. Extending the `Matches` helper would not help either, because its lists live for one call only. The new tests therefore prepare the lists themselves and call `lists.Matches` repeatedly.

The first test keeps the value types the same and varies the values, then brings in a null name. With `ID=5;NOMBRE=Ana` and `ID=7`, the record 5/Ana matches, 5/Eva does not, and 7/Eva matches through the second list. A null name makes the first list fail for ID 5, but it leaves `ID=7` unaffected, because that list does not ask for the name. Comparing 5/Ana once more at the end shows that the null record left nothing behind. Through the present helper, each of these questions would get newly prepared lists, so an answer carried over from an earlier record could not show.

The second test varies the type of the ID. The key text is converted to the type of the record's value, so `ID=05` equals the integer 5, differs from the text "5" and equals the text "05". The key `ID=cinco` matches a record whose ID is the text "cinco", but it raises for the integer 6, where no earlier list matches. For the integer 5 it must not raise, since `ID=05` comes first and holds. I ask for the integer 5 both at the start and after the exception, which pins down that changing types and raising leave the prepared lists usable. The order of these checks is deliberate: integer, text, then integer again makes the comparison return to a type it has already met.

@@ -32,6 +32,18 @@
         // Makes a variant whose isNull is true, standing for a null field.
         return QVariant::fromValue(nullptr);
     }
+}
+
+// A cached record with the given ID and NOMBRE, for comparing several records with the same
+// lists. Its other columns are those of RecordValue.
+std::function<QVariant(int)> RecordOf(const QVariant& id, const QVariant& name) {
+    return [id, name](int column) -> QVariant {
+        if (column == 1)
+            return id;
+        if (column == 2)
+            return name;
+        return RecordValue(column);
+    };
 }
 
 // Registers, prepares and compares in that order. An exception from Prepare or Matches passes
@@ -131,6 +143,39 @@
     EXPECT_THROW(lists.Matches(RecordValue), Exception);
 }
 
+TEST(RefreshKeyLists, ListsPreparedOnceAnswerForEachRecord) {
+    const QString ana = QStringLiteral("Ana");
+    const QString eva = QStringLiteral("Eva");
+    const QVariant null = QVariant::fromValue(nullptr);
+    TIBRefreshKeyLists lists;
+    lists.Add("ID=5;NOMBRE=Ana");
+    lists.Add("ID=7");
+    lists.Prepare(ColumnOf);
+    EXPECT_TRUE(lists.Matches(RecordOf(5, ana)));
+    EXPECT_FALSE(lists.Matches(RecordOf(5, eva)));
+    EXPECT_TRUE(lists.Matches(RecordOf(7, eva)));
+    // A null name fails the first list, but the second does not ask for the name.
+    EXPECT_FALSE(lists.Matches(RecordOf(5, null)));
+    EXPECT_TRUE(lists.Matches(RecordOf(7, null)));
+    EXPECT_TRUE(lists.Matches(RecordOf(5, ana)));
+}
+
+TEST(RefreshKeyLists, TextsAreConvertedToTheTypeOfEachRecordsValue) {
+    const QString ana = QStringLiteral("Ana");
+    TIBRefreshKeyLists lists;
+    lists.Add("ID=05");
+    lists.Add("ID=cinco");
+    lists.Prepare(ColumnOf);
+    EXPECT_TRUE(lists.Matches(RecordOf(5, ana)));
+    // Against a text value the keys compare exactly, and cinco is as good a key as any.
+    EXPECT_FALSE(lists.Matches(RecordOf(QStringLiteral("5"), ana)));
+    EXPECT_TRUE(lists.Matches(RecordOf(QStringLiteral("05"), ana)));
+    EXPECT_TRUE(lists.Matches(RecordOf(QStringLiteral("cinco"), ana)));
+    // The exception for one record leaves the lists usable for the next.
+    EXPECT_THROW(lists.Matches(RecordOf(6, ana)), Exception);
+    EXPECT_TRUE(lists.Matches(RecordOf(5, ana)));
+}
+
 // The lists are tried in their order: a text that does not convert raises only when no
 // earlier list matched and the entries before it hold.
 struct RaiseCase {
